The edited card fixtures can go wrong without anyone noticing. After the values are edited, the result of that save is ignored. So is the result of setting the model up again, and nothing checks that the second opening read the card file or that its save went to the card. When a failure is noticed, `editedCard` returns the same empty result as for a model that has no edited card, so callers skip the comparison. A failure on the way to an edited card should stop with an error naming the model and the step. Models without an edited card still give nothing, and a failed first save is still reported to `firstSave` as it is today.

The edited fixture is meant to prove a round trip: save, change values, save again, open the card afresh and save once more. The present code checks only the two ends of that chain. The first save must succeed and end on a target starting with `E:\`, and the last `saveAll()` must return true. In between, the `core.saveAll()` that writes the edited values has its result dropped, and so does `reopened.Mng_CurModSaveInfoSet()`. Nothing looks at what the second opening loaded or where its save target points.

The second problem is how failure is reported. `editedCard` returns `std::nullopt` for a model that is not one of its two, and it also passes on the `std::nullopt` that `save` returns when a step fails. The fixture test and the generator both call it as the condition of an `if`, so a failed flow looks exactly like a model with no edited card. The test then compares nothing and passes, which is the worst outcome for a reference check.

Take one of the two models and suppose the save after the edits fails because there is no space left on the device. Today the code carries on. The card still holds the first save, so the second opening probably reads that file, and if the last save succeeds the function returns a card without `PirTrigger` set to 2. With the new check it throws a `std::runtime_error` whose text is the model's list entry, then ": the edited values did not reach the card: ", then the cause from `writeFailure()`. Now suppose instead that only the last save fails. Today the result is `std::nullopt` and the caller skips the model; afterwards it is an exception that names the last save.

For the second opening I check `openOutcome().source` and require `CardFile`. A successful save alone is not enough, because the core can also load the backup copy or the defaults and then save without complaint. The backup copy is the subtle case: it probably holds the same edits, so the final bytes could look right although the card file was never read back. The message includes `summary()`, which says in one line what the opening found.

The test for the `E:\` prefix is needed after three saves now, so I move it into a small helper, `saveToCard`. It calls `saveAll()` first and looks at the target afterwards, in the order the present condition uses, so the first save is judged exactly as before. It also covers the last save: writing successfully to `C:` no longer counts.

I considered returning an empty string from `editedCard` on failure. The test would then fail against a kept file that has content, but the generator enters its `if` for any engaged optional and might write an empty reference over a good one. An exception avoids that and can carry the cause. I throw only for steps after the first save, which run only when `edited` is true. A failed first save still returns `std::nullopt` from `save`, so a call with `edited` false gets what it gets today, and `editedCard` turns that one case into an exception itself.

The drives, the registry folder and the contexts are local objects, so they are cleaned up when the exception is caught. The test framework probably reports it as a failure of the running test. Whether the generator catches exceptions still has to be checked; if it does not, the process ends without writing that edited file, which is acceptable for a tool a developer runs by hand. The only new header is `<stdexcept>`.

On a healthy run the same calls happen in the same order with the same values, so the bytes should match the kept files without regenerating them. The existing comparison pins that, and it can no longer be skipped for the two models because a step failed. A further test could pin that `editedCard` has a value for those two models and is empty for any other. Forcing a failure midway would need a way to break the drives from outside, which this function does not offer, so I leave that alone.

@@ -5,14 +5,25 @@
 #include "params/MainParaCore.h"
 #include "platform/MessageService.h"
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace CardFixtures {
 
 namespace {
 
+/// SAVEs; true when the file was written and went to the card E:, not to
+/// the PC drive.
+bool saveToCard(MainParaCore& core)
+{
+    return core.saveAll() && core.saveTarget().rfind("E:\\", 0) == 0;
+}
+
 /// Opens the main dialog's core on an empty PC drive C: and an empty card
 /// E:, SAVEs, and, for a card in use, edits, saves, opens again and saves.
+/// Nothing when the first SAVE does not reach the card; a later step that
+/// fails throws, naming the model and the step.
 std::optional<std::string> save(const ModelDescriptor& model, bool edited)
 {
     TestDrives drives;
@@ -27,7 +38,7 @@
     if (!core.Mng_CurModSaveInfoSet())
         return std::nullopt;
     core.Mng_SearchDisks();
-    if (!core.saveAll() || core.saveTarget().rfind("E:\\", 0) != 0)
+    if (!saveToCard(core))
         return std::nullopt;
     if (edited) {
         ParameterRecords& records = context.records();
@@ -38,16 +49,23 @@
         records.cameraSettings.setValue(CameraKey::PhotoSize, 1);
         records.cameraSettings.setValue(CameraKey::WorkHour, 1);
         records.cameraSettings.setValue(CameraKey::WorkHourStartH, 6);
-        core.saveAll();
+        if (!saveToCard(core))
+            throw std::runtime_error(entry + ": the edited values did not reach the card: " + core.writeFailure());
         // A card the tool has loaded and saved again: the form its files
         // keep from then on (an empty value the first save wrote, such as
         // B-enc's untouched "Picture Type", reads back as 0).
         AppContext again(drives.map(), RegistryStore((drives.base() / "registry").string()), messages, clock);
         MainParaCore reopened(again, entry, variant);
-        reopened.Mng_CurModSaveInfoSet();
+        if (!reopened.Mng_CurModSaveInfoSet())
+            throw std::runtime_error(entry + ": the model could not be set up again");
         reopened.Mng_SearchDisks();
-        if (!reopened.saveAll())
-            return std::nullopt;
+        // The backup copy or the defaults would save just as well, but
+        // then the card file was never read back.
+        const OpenOutcome& outcome = reopened.openOutcome();
+        if (outcome.source != OpenOutcome::Source::CardFile)
+            throw std::runtime_error(entry + ": the card file was not the one opened again: " + outcome.summary());
+        if (!saveToCard(reopened))
+            throw std::runtime_error(entry + ": the last save did not reach the card: " + reopened.writeFailure());
     }
     return TestDrives::readText(drives.native('E', "GSM/" + std::string(model.fileName)));
 }
@@ -68,7 +86,12 @@
 {
     if (model.listEntry != "TQ270" && model.listEntry != "RV731Q-33K")
         return std::nullopt;
-    return save(model, true);
+    // Nothing means "no such card" to the callers, so a failure must not
+    // look like it.
+    auto card = save(model, true);
+    if (!card)
+        throw std::runtime_error(std::string(model.listEntry) + ": the first save did not reach the card");
+    return card;
 }
 
 } // namespace CardFixtures
